In block-edit mode the brush radius can't be changed with the mouse wheel, because scrolling only changes the field of view. Players who are aiming and building should be able to resize the brush by holding Ctrl and scrolling: up grows it, down shrinks it, and the view stays as it is. Scrolling without Ctrl, or outside captured-cursor building, must keep zooming as today.

onScroll has a single statement: it passes the vertical offset to zoomedFov and stores the result in fov. It doesn't look at blockEditMode or at any modifier key, so the wheel always means zoom. The brush already has grow and shrink, which move the radius one step within 0 to Brush::maxRadius, and the input actions GrowBrush and ShrinkBrush exist for them. What is missing is a way to reach those steps from the wheel while the player is aiming at blocks.

I don't want to give the plain wheel to the brush in block-edit mode, because that would take the zoom away from anyone who builds. A modifier keeps both. GLFW's scroll callback delivers only the window and two offsets, without modifier bits, so the Ctrl state has to come from somewhere else. Remembering it from key events would need a new member in the class and could go stale. Asking glfwGetKey at the moment of the scroll avoids both problems, and a small file-local helper can check the left and the right Ctrl key. The window member is already at hand in onScroll.

The condition needs inGame, cursorCaptured and blockEditMode together with Ctrl. The first two are the same pair that onCursorPos requires before it turns the camera, so the brush can't change while the cursor is free over a menu. If any of the four is false, the call falls through to zoomedFov with the same arguments as before. When all four hold, the function returns before the zoom, so one event never changes both radius and fov.

Take fov 45, brush radius 1 and block-edit mode in a game with the cursor captured and Ctrl held. An offset of 1.0 narrows fov today and leaves the radius at 1; with the new branch the radius becomes 2 and fov stays at 45. With radius 0 and an offset of -1.0, the present code widens fov, while the new code calls shrink, which leaves the radius at 0, and fov doesn't move. I take one step per event and use only the sign of the offset. A purely horizontal scroll has a vertical offset of 0.0 and matches neither comparison, and the same is true of NaN. The cost is that a touchpad sending many small offsets resizes quickly, but with a radius range of only 0 to 5 I accept that rather than keep an accumulator between events.

The existing tests call scrollCallback directly with offsets such as 50.0 and -200.0; no Ctrl key is down in their window, so they should still reach the zoom. A new test should pin that a scroll in block-edit mode without Ctrl changes fov and leaves brush.radius alone. The Ctrl case is harder to automate, because calling keyCallback directly doesn't change what glfwGetKey reports, so it probably needs real key input or a manual check. Whether the help window should mention the shortcut still has to be checked separately.

@@ -6,6 +6,17 @@
 #include <mutex>
 
 namespace Mossgrid::Client {
+
+namespace {
+
+// Whether a Ctrl key is down now. A scroll event carries no modifier bits, so the window is asked
+// for the state of both keys.
+bool controlHeld(GLFWwindow* window) {
+    return glfwGetKey(window, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
+           glfwGetKey(window, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+}
+
+} // namespace
 
 // Of the four callbacks, only this one chains to the callback installed before it, and only while
 // a client exists.
@@ -61,6 +72,19 @@
 }
 
 void WorldClient::onScroll(double yOffset) {
+    // While building, Ctrl hands the wheel to the brush: up grows it, down shrinks it, and the zoom
+    // stays. As for mouse look, the cursor must be captured, so scrolling over menus leaves the
+    // brush alone.
+    if (inGame && cursorCaptured && blockEditMode && controlHeld(window)) {
+        // One step per event, whatever the size of the offset; the brush keeps its radius within
+        // its limits. A purely horizontal scroll (offset 0) changes nothing.
+        if (yOffset > 0.0) {
+            brush.grow();
+        } else if (yOffset < 0.0) {
+            brush.shrink();
+        }
+        return;
+    }
     fov = zoomedFov(fov, yOffset);
 }
 
